The kick credit tests blame just one module for holding the kick down: the Clipper, with the Limiter still playing after it. A Limiter that clamps the hits itself, as the last module playing, is not tested, although its "switched off" figure comes without a render of its own. Nor do the tests check that switching the culprit off brings the hits back to the mix's figure, or that the solve's thread count leaves the kick's figures alone. Please cover these, keeping the present checks, so a wrong blame or a thread-dependent figure shows up here.

The kick credit answers one question for a solved plan: which module holds the kick's hits down against the held bass. It does so by comparing `kickWith`, the figure through the whole chain, with `kickOff[m]`, the figure with module m switched off. The present test asks that question once, with the Clipper driven 12 dB, and its expectations are written around index 6 as the culprit, 1 and 7 as the modules beside it, and a literal list of the modules that are off.

That leaves out the other module one would most naturally suspect. A Limiter pushed hard clamps the same peaks, and it sits last in this chain. The render-count comment in the first test says that the last module's figure is not rendered: with it off, the output of the module before it is the answer. In the Clipper case that shortcut is exercised just for a Limiter that does nothing to the hits. If it picked up the wrong output, for example the Limiter's own, `kickOff[7]` would equal `kickWith` and the present check for module 7 would still pass.

So I want a second case where the last module is the culprit. There the shortcut has to yield a figure at least 3 dB above `kickWith`, and the same mistake gives a difference of 0 and fails. It also pins the cost: with the EQ and the Limiter playing, just the EQ-off variant needs a render, so the count is 1, where the Clipper case has 2.

The settings of that case matter. The Limiter's row defaults are a 120 ms release with 70 % adaptive release, and I do not want the result to hang on how far the gain recovers between hits. With `rel` at 5 ms, the lowest value its row allows, and `adapt` at 0, the reduction should let go soon after each hit. A gain of 15 dB takes peaks of about -4 dBFS to about +11 dBFS, 12 dB over the default -1 dBTP ceiling, while a bass at about -18 dBFS reaches about -3 dBFS and passes untouched. The hits come down and the held note does not, which is exactly what the figure measures.

Copying the Clipper test's block and swapping the indices would work, but it would leave two long lists to keep in step. The expectations are the same in both cases apart from the culprit, so I move them into `expectFound`, which takes the rig and the culprit's index. Which modules should have a figure does not need a list at all: the plan's own switches say so. `kickOffKnown[m]` has to equal `r.plan.params.on[m]`, which covers both the modules that play and those with nothing to switch off.

For the Clipper case that is the same set as today. Modules 1, 6 and 7 are on and must be known; 0, 2, 3, 4, 5 and 8 are off and must not be. The 3 dB bounds and the 0.3 dB bound for the modules beside the culprit carry over unchanged, including the rounding through `shown`. One detail differs: a missing figure is now reported with a non-fatal expectation, so the loop goes on and reports the remaining modules too. The test still fails in that case.

Sharing the checks also makes room for a sharper one. Today the culprit's figure has to rise by at least 3 dB over `kickWith`, but nothing ties it to the mix. Suppose `kickMix` is 12.0, `kickWith` is 6.0 and `kickOff[6]` is 9.5. The present lines accept that: 6.0 is below 9.0, and 9.5 minus 6.0 is 3.5. Yet 2.5 dB of the loss would remain unexplained in a chain where nothing else touches the hits.

The new lines also require `kickOff[culprit]` to lie within 0.3 dB of `kickMix`, so 9.5 against 12.0 fails, while 11.9 passes. This follows from what the tests already establish: the gentle chain by itself keeps the figure within 0.3 dB of the mix, and the Clipper chain with the Clipper off is that gentle chain. In the Limiter case the culprit off leaves the EQ alone, whose top shelf should do even less at the kick's frequency.

The third gap is the thread count. `measure` fixes `ctx.threads` at 2, so neither test sees any other value. The renderer documents that its samples and figures are the same on any number of threads, bit for bit, and the switched-off variants are meant to run side by side. A figure that depended on the order in which those renders finish would be a real defect, and a check at a single thread count is a poor way to notice it.

I therefore give `measure` a `threads` argument that defaults to 2, so the existing calls measure as they do now. The new test builds two separate rigs with the same Clipper chain and measures one on 1 thread and the other on 4. I use two rigs, not one measured twice, because the context keeps renders between calls, and a kept render could hide a difference or change the count.

The comparison there is exact equality, with no tolerance, because the documented promise is exact. It covers `kickMix`, `kickWith`, and `kickOff` for modules 1, 6 and 7, after asserting that these are known, since two credits full of defaults would otherwise agree for no good reason. The number of renders has to match as well: threads may change when a render happens, not how many there are. I leave the rest of the credit out, because these tests are about the kick.

`expectFound` uses `ASSERT_TRUE`, which returns from the helper and not from the test that calls it. That is acceptable here, since all that follows the helper in either test is the render count, which reads a plain number and is safe to evaluate. Each module's check runs under a `SCOPED_TRACE` with its name from `kModName`, so a failure in a shared line still says which module it concerns.

The remaining uncertainty is the Limiter's exact reduction at its fastest release, which I infer from the levels and have not measured. A peak 12 dB over the ceiling leaves a wide margin above the 3 dB asked for, so I expect the bound to hold comfortably. The comment at the top of the tests should also mention the Limiter and the threads, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // chain switched off: on a synthetic kick over a held bass, a Clipper
 // clamping down on the hits is found by switching it off, the modules beside
 // it that leave the hits alone are not, and a chain that does not hold the
-// hits down renders nothing more.
+// hits down renders nothing more. A Limiter clamping down at the end of the
+// chain is found the same way, and the threads used change no figure.
 
 #include "solver/Render.h"
 #include "solver/SolveStages.h"
@@ -45,11 +46,11 @@
 
     // The credit of the plan as it stands, then the kick's figures, as the
     // solve measures them at its end.
-    const ToneCredit& measure()
+    const ToneCredit& measure(int threads = 2)
     {
         Ctx& ctx = c();
         ctx.excerpt = &audio;
-        ctx.threads = 2;
+        ctx.threads = threads;
         SolveLocals locals;
         measureCredit(ctx, locals);
         detail::solverWork().reset();
@@ -78,6 +79,29 @@
     return std::round(x * 10.0f) / 10.0f;
 }
 
+// The rig's last measured credit puts the hits held down on module culprit,
+// and on none of the others that play.
+void expectFound(const KickRig& r, int culprit)
+{
+    const ToneCredit& c = r.plan.credit;
+    ASSERT_TRUE(c.kickKnown);
+    // The chain holds the hits down by more than the step...
+    EXPECT_LE(shown(c.kickWith), shown(c.kickMix) - 3.0f) << c.kickMix << " -> " << c.kickWith;
+    for (int m = 0; m < kNumModules; ++m)
+    {
+        SCOPED_TRACE(kModName[m]);
+        // A module that is off leaves nothing to switch off.
+        EXPECT_EQ(c.kickOffKnown[m], r.plan.params.on[m]);
+        // ...and the culprit off gives them back, the others off do not.
+        if (m == culprit)
+            EXPECT_GE(shown(c.kickOff[m]) - shown(c.kickWith), 3.0f) << c.kickOff[m];
+        else if (r.plan.params.on[m])
+            EXPECT_LT(std::abs(c.kickOff[m] - c.kickWith), 0.3f) << c.kickOff[m];
+    }
+    // Nothing else touches the hits: they come back as the mix has them.
+    EXPECT_LT(std::abs(c.kickOff[culprit] - c.kickMix), 0.3f) << c.kickMix << " -> " << c.kickOff[culprit];
+}
+
 TEST(KickCredit, TheModuleThatHoldsTheHitsDownIsFoundBySwitchingItOff)
 {
     KickRig r;
@@ -86,24 +110,28 @@
     r.plan.params.on[6] = true;
     r.plan.params.cl.drive = 12.0f;
 
-    const ToneCredit& c = r.measure();
-    ASSERT_TRUE(c.kickKnown);
-    // The chain holds the hits down by more than the step...
-    EXPECT_LE(shown(c.kickWith), shown(c.kickMix) - 3.0f) << c.kickMix << " -> " << c.kickWith;
-    // ...and the Clipper off gives them back, the others off do not.
-    ASSERT_TRUE(c.kickOffKnown[6]);
-    EXPECT_GE(shown(c.kickOff[6]) - shown(c.kickWith), 3.0f) << c.kickOff[6];
-    for (int m : { 1, 7 })
-    {
-        SCOPED_TRACE(kModName[m]);
-        ASSERT_TRUE(c.kickOffKnown[m]);
-        EXPECT_LT(std::abs(c.kickOff[m] - c.kickWith), 0.3f) << c.kickOff[m];
-    }
-    for (int m : { 0, 2, 3, 4, 5, 8 })
-        EXPECT_FALSE(c.kickOffKnown[m]) << kModName[m]; // off: nothing to switch off
+    r.measure();
+    expectFound(r, 6);
     // One render for each module but the last (the last off is the output
     // of the one before it).
     EXPECT_EQ(r.renders, 2);
+}
+
+TEST(KickCredit, ALimiterThatHoldsTheHitsDownIsFoundAtTheEndOfTheChain)
+{
+    KickRig r;
+    r.gentleChain();
+    // The Limiter driven 15 dB: the kick's peaks (about -4 dBFS) go 12 dB over
+    // its -1 dBTP ceiling, the held bass (about -18 dBFS) stays under it, and
+    // the fastest release lets go between the hits.
+    r.plan.params.li.gain = 15.0f;
+    r.plan.params.li.rel = 5.0f;
+    r.plan.params.li.adapt = 0.0f;
+
+    r.measure();
+    expectFound(r, 7);
+    // The Limiter off is the EQ's output: only the EQ off takes a render.
+    EXPECT_EQ(r.renders, 1);
 }
 
 TEST(KickCredit, AChainThatLeavesTheHitsAloneRendersNothingMore)
@@ -119,5 +147,29 @@
     EXPECT_EQ(r.renders, 0);
 }
 
+TEST(KickCredit, TheThreadsOfTheSolveChangeNoFigure)
+{
+    // A rig each, so neither finds renders the other kept.
+    KickRig one, four;
+    for (KickRig* r : { &one, &four })
+    {
+        r->gentleChain();
+        r->plan.params.on[6] = true;
+        r->plan.params.cl.drive = 12.0f;
+    }
+
+    const ToneCredit& a = one.measure(1);
+    const ToneCredit& b = four.measure(4);
+    ASSERT_TRUE(a.kickKnown && b.kickKnown);
+    EXPECT_EQ(a.kickMix, b.kickMix);
+    EXPECT_EQ(a.kickWith, b.kickWith);
+    for (int m : { 1, 6, 7 })
+    {
+        ASSERT_TRUE(a.kickOffKnown[m] && b.kickOffKnown[m]) << kModName[m];
+        EXPECT_EQ(a.kickOff[m], b.kickOff[m]) << kModName[m];
+    }
+    EXPECT_EQ(one.renders, four.renders);
+}
+
 } // namespace
 } // namespace lt
